Some checks in the Win32 platform test give a wrong verdict. A few can pass on no evidence: an empty folder from a failed look-up counts as "another folder", and two empty working directories compare equal. Others can fail although the platform layer is right, for example when midnight falls between two clock readings or an interrupted run leaves its folder behind. The lock check can even return while its threads still run. Please make these verdicts depend on the platform layer alone, confirm what a newly created file really holds, and keep every existing expectation.

The checks here mostly compare an `os::` function with a direct Win32 call, or with a state that the test prepares itself. The weakness is that the test rarely asks whether its own half of the comparison worked. When that half fails, the verdict says nothing about the platform layer: it is either a pass on no evidence or a failure with a misleading message.

The lock check has the worst consequence. It stores four `CreateThread` results without looking at them and passes all four to `WaitForMultipleObjects`, whose result it ignores. If the third creation returns null, the array holds an invalid handle, so the wait fails at once instead of blocking. The function then reads `counter.value` and returns while the threads that did start may still be using `counter`, which lives on its stack.

I count the handles that are not null, expect the count to be 4, and wait for each started thread on its own with `WaitForSingleObject`. In the same example `started` is 3, the check reports "four threads start: 3", and the function still blocks until those three threads end. The expectation of 400000 stays as it is, and it then fails as well, which is right because one quarter of the work is missing.

I could keep one `WaitForMultipleObjects` call over a compacted array, but it needs extra care when no thread starts, since a count of zero is an error for that call. Single waits need no such case, and their success value is simply `WAIT_OBJECT_0`. The total waiting time is the same, because all the threads have to end either way.

The working directory shows how a check can pass on nothing. The buffer starts zeroed and the result of `GetCurrentDirectoryA` is dropped. `os::CurrentDirectory` is documented to return an empty text when the directory cannot be read. If both reads fail, the comparison is between two empty texts and it passes. I keep the returned length and expect it to be above zero and below the buffer size, because a value at or above that size means the path did not fit.

The date check has a race. It calls `GetLocalTime` and afterwards `os::Now`. If the first reading is at 23:59:59.999 on the 14th and the second falls just after midnight, `now.wDay` is 14 while `local.day` is 15, and the test reports a wrong date although both clocks are right. Accepting either day would remove the false failure, but it would also loosen the check.

Instead I take a second Win32 reading after `os::Now` and repeat all three readings while the two Win32 days differ. In the midnight example the first round gives 14 and 15, so the loop runs again and compares readings from the same day. The strict comparison of year, month and day stays. In the ordinary case the loop body runs once, and another round is needed only when a day boundary falls inside it.

The module folder check has the same gap as the working directory. `GetModuleFileNameA` returns 0 on failure, which makes `folder` empty, and `os::DirectoryOfModuleContaining` is also specified to give an empty text when it finds nothing. The two would match. A truncated path is no sound reference either, and the call reports it by returning the size it was given. So I expect `length` to be above 0 and below `MAX_PATH` before `folder` is used.

The kernel32 check is weaker still, because it needs only one failure. It expects the result to differ from `folder`, and an empty result does differ from something like `C:\build\`. A look-up that works for the program but fails for system libraries would therefore pass today. I hold the result in `systemFolder` and require it to be non-empty as well as different. I do not compare it with a fixed system path, because such a path depends on the installation.

The path checks build a folder name from the process id and expect that the folder does not exist. Process ids are reused, so a run that is cut short can leave `platform-test-312` behind, and a later run with id 312 then fails its first expectation. I delete the known file and folder before the first check. Both calls normally find nothing to delete, so their results are deliberately ignored at that point. This needs the `file` name earlier, so its definition moves up next to `folder`.

That first expectation also joins three conditions with `&&` under the single message about `MakeDirectory`. If `os::PathExists` wrongly returned true, `os::MakeDirectory` would not even be called there, yet the message would blame it. I give the absence of the folder its own expectation and message. Creation and the following existence test stay together, since the second confirms the first.

The check on `os::CreateNewFile` accepts a successful `fputs`, which usually only places the byte in a buffer. The actual write happens in `fclose`, whose result is ignored, so a handle that cannot really write could pass. I check the close and read the file back through a small helper, `FileBytes`, which uses the C library and not the functions under test. The header promises binary mode, so I write `x` followed by a newline and expect exactly those two bytes; a text-mode stream would store three, because the newline becomes a carriage return and a line feed.

The same helper makes the refusal check meaningful. Today a null result for the second call is enough, even if that call emptied the existing file before returning null. Reading the two bytes again after the refusal pins down that the file is untouched. The helper returns an empty text when the file cannot be opened, which never equals the expected content, so a missing file is a failure and not a silent pass.

At the end the results of `DeleteFileA` and `RemoveDirectoryA` are ignored, so leftovers would go unnoticed. I call both unconditionally and keep their results, so that the folder is still removed if the file was never created. Then I expect both to succeed and `os::PathExists` to return false for the folder. A handle left open by the refused creation would probably show up here as a failed deletion. The number in the closing line grows with the new expectations, but the exit code depends only on failures.

@@ -34,10 +34,22 @@
 
 void CheckLock(Tally& tally) {
     SharedCounter counter;
-    HANDLE threads[4];
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, AddMany, &counter, 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    HANDLE threads[4] = {};
+    int started = 0;
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, AddMany, &counter, 0, nullptr);
+        if (thread != nullptr) ++started;
+    }
+    tally.Expect(started == 4, "four threads start: " + std::to_string(started));
+    // One wait per started thread: a null handle would make a common wait fail at once,
+    // while the other threads still use the counter on this stack.
+    bool allEnded = true;
+    for (HANDLE thread : threads) {
+        if (thread == nullptr) continue;
+        if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) allEnded = false;
+        CloseHandle(thread);
+    }
+    tally.Expect(allEnded, "the wait for each started thread succeeds");
     tally.Expect(counter.value == 400000, "four threads under the lock add 400000: " + std::to_string(counter.value));
 }
 
@@ -51,11 +63,20 @@
     tally.Expect(os::ProcessId() == GetCurrentProcessId(), "the process id");
     tally.Expect(os::ThreadId() == GetCurrentThreadId(), "the thread id");
     char directory[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof directory, directory);
+    const DWORD directoryLength = GetCurrentDirectoryA(sizeof directory, directory);
+    // Two failed reads would give two empty texts, which compare equal.
+    tally.Expect(directoryLength > 0 && directoryLength < sizeof directory,
+                 "Win32 gives the working directory to compare with");
     tally.Expect(os::CurrentDirectory() == directory, "the working directory: " + os::CurrentDirectory());
+    // Read again when midnight falls between the readings.
     SYSTEMTIME now;
-    GetLocalTime(&now);
-    const os::LocalTime local = os::Now();
+    SYSTEMTIME after;
+    os::LocalTime local;
+    do {
+        GetLocalTime(&now);
+        local = os::Now();
+        GetLocalTime(&after);
+    } while (now.wDay != after.wDay);
     tally.Expect(local.year == now.wYear && local.month == now.wMonth && local.day == now.wDay, "the local date");
     tally.Expect(os::UnixTime() > 1700000000, "the time in seconds since 1970");
 }
@@ -71,12 +92,17 @@
 
     char program[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // Zero means failure, the full size a path cut short; neither is fit to compare with.
+    tally.Expect(length > 0 && length < MAX_PATH, "Win32 gives the program's path to compare with");
     std::string folder(program, length);
     folder.erase(folder.find_last_of('\\') + 1);
     tally.Expect(os::DirectoryOfModuleContaining(reinterpret_cast<const void*>(&CheckLibraries)) == folder,
                  "the folder of the module holding this code is " + folder);
-    tally.Expect(os::DirectoryOfModuleContaining(reinterpret_cast<const void*>(&GetTickCount)) != folder,
-                 "kernel32 lies in another folder");
+    // An empty text means "not found" and must not count as another folder.
+    const std::string systemFolder =
+        os::DirectoryOfModuleContaining(reinterpret_cast<const void*>(&GetTickCount));
+    tally.Expect(!systemFolder.empty() && systemFolder != folder,
+                 "kernel32 lies in another folder: " + systemFolder);
 }
 
 void CheckCodePage936(Tally& tally) {
@@ -88,6 +114,16 @@
     tally.Expect(!os::Utf8ToCodePage936("\xf0\x9f\x98\x80", out), "a character outside code page 936 is refused");
 }
 
+// The bytes of a file, read without the platform layer; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return bytes;
+}
+
 void CheckPaths(Tally& tally) {
     std::string path = "logs/a/b";
     os::ToNativeSeparators(path);
@@ -96,18 +132,28 @@
     tally.Expect(!os::IsDrivePrefix("C") && !os::IsDrivePrefix("CC:") && !os::IsDrivePrefix("logs"),
                  "C, CC: and logs are not");
     const std::string folder = "platform-test-" + std::to_string(GetCurrentProcessId());
-    tally.Expect(!os::PathExists(folder.c_str()) && os::MakeDirectory(folder.c_str()) && os::PathExists(folder.c_str()),
+    const std::string file = folder + "\\new.txt";
+    // Process ids are reused, so a run that was cut short may have left this folder.
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(folder.c_str());
+    tally.Expect(!os::PathExists(folder.c_str()), "a folder that is not made yet does not exist");
+    tally.Expect(os::MakeDirectory(folder.c_str()) && os::PathExists(folder.c_str()),
                  "MakeDirectory creates a folder");
     tally.Expect(os::MakeDirectory(folder.c_str()), "a folder that exists counts as made");
-    const std::string file = folder + "\\new.txt";
     std::FILE* first = os::CreateNewFile(file.c_str());
-    tally.Expect(first != nullptr && std::fputs("x", first) >= 0, "CreateNewFile makes a new file");
-    if (first != nullptr) std::fclose(first);
+    // The bytes may reach the file only when it is closed.
+    const bool written = first != nullptr && std::fputs("x\n", first) >= 0;
+    const bool closed = first != nullptr && std::fclose(first) == 0;
+    tally.Expect(written && closed && FileBytes(file) == "x\n",
+                 "CreateNewFile makes a new file and writes it in binary mode");
     std::FILE* second = os::CreateNewFile(file.c_str());
     tally.Expect(second == nullptr, "CreateNewFile refuses a file that exists");
     if (second != nullptr) std::fclose(second);
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
+    tally.Expect(FileBytes(file) == "x\n", "the refused call leaves the file as it was");
+    const bool fileRemoved = DeleteFileA(file.c_str()) != 0;
+    const bool folderRemoved = RemoveDirectoryA(folder.c_str()) != 0;
+    tally.Expect(fileRemoved && folderRemoved && !os::PathExists(folder.c_str()),
+                 "the file and its folder are removed again");
     const char text[] = "abc\0def";
     tally.Expect(os::FindBytes(text, 7, "\0d", 2) == text + 3, "FindBytes finds bytes past a NUL");
     tally.Expect(os::FindBytes(text, 7, "xy", 2) == nullptr, "FindBytes of absent bytes is null");
